The tests for the workstation form of names can pass when the rule is wrong. The pattern test tries just the TEXT and NORIX types, and the PROG catalog row under wstn uses a name ending in X, which looks the same in both forms. Please make them show that ASCII, CODE and TEXT get the form under wstn and that PROG, BIN, DATA, NORIX and purged entries keep the stored name. An ASCII catalog line without wstn should also be checked.

The rule under test has two halves: with WSTN on, entries of type ASCII, CODE and TEXT are shown and matched in the workstation form, and entries of other types keep the stored name. WorkstationFormOnlyForTextTypesUnderWstn claims both halves in its name, but it sets e.type to TYPE_TEXT and then to TYPE_NORIX and stops there. If ASCII or CODE dropped out of the rule, or PROG slipped into it, pattern_subject would return the wrong text and this test would still pass.

The catalog row for HELLOX____ has a similar hole. It is a TYPE_PROG entry with wstn set to 1, so it looks like the check that PROG is left alone. However, X is not a suffix letter, and the workstation form of HELLOX____ is HELLOX____ itself. The row therefore gives the same name whether or not catalog_line wrongly converts PROG names. With HELLOT____ the two outcomes differ: a correct line starts with HELLOT____, and a wrong one starts with HELLO.TEXT. I keep the X row, because it still checks the layout, and put a T row with the same type, start, length and implementation value beside it. Only the name differs, so the expected columns are the same.

The ASCII row just before it expects HELLO.TEXT. I want its counterpart with wstn at 0, where the same entry must print HELLOT____ and the type begins one column further left. That ties the conversion to the option as well as to the type. The figures stay at 1, 256 and 100, because the entry is the same.

For pattern_subject I prefer a small table of types over more pairs of assignments and expectations. Each row holds a type and the text wanted under wstn, and the loop also checks that the stored name comes back when the flag is false. The three text types expect HELLO.TEXT, since the T suffix decides the extension and the entry type does not: a TYPE_CODE entry named HELLOT____ is still HELLO.TEXT. NORIX, PROG, BIN, DATA and NULL expect HELLOT____. At present NORIX is checked only with the flag on, so the loop adds the other side for it too. I could derive the expected text from shows_workstation_name, but then an error in that function would probably change the expectation along with the result, so I write the strings out.

Since every row uses the same stored name, a failure needs to say which type it concerns, and catalog_type_text gives a readable label for that. The existing TEXT and NORIX expectations remain as rows of the table. The comment above the test mentions only NORIX as keeping its stored name, so it has to name the text types and cover the others. Nothing in the program itself has to change, because these expectations follow the rule as the program already states it.

@@ -116,6 +116,18 @@
        0,
        0,
        "HELLO.TEXT     ASCII        1      256     100                  "},
+      // The same entry without wstn keeps the stored name. Under wstn a PROG name ending in T must
+      // stay as stored too, which the X name after it cannot show, as X is no suffix letter.
+      {{"HELLOT____", TYPE_ASCII, 100, 1},
+       0,
+       0,
+       0,
+       "HELLOT____    ASCII        1      256     100                  "},
+      {{"HELLOT____", TYPE_PROG, 101, 1, {}, 0x00010080},
+       1,
+       0,
+       0,
+       "HELLOT____     PROG         1      256     101                  "},
       {{"HELLOX____", TYPE_PROG, 101, 1, {}, 0x00010080},
        1,
        0,
@@ -159,15 +171,24 @@
 }
 
 // The pattern is matched against the name the user sees, so the same stored name needs a different
-// pattern once the flag is set. A NORIX entry keeps its stored name even then.
+// pattern once the flag is set. That holds for ASCII, CODE and TEXT entries, whatever the suffix
+// letter; the other types keep the stored name even then.
 TEST(PatternSubject, WorkstationFormOnlyForTextTypesUnderWstn) {
-  DirEntry e;
-  set_entry_name(&e, "HELLOT____");
-  e.type = TYPE_TEXT;
-  EXPECT_EQ(pattern_subject(e, false), "HELLOT____");
-  EXPECT_EQ(pattern_subject(e, true), "HELLO.TEXT");
-  e.type = TYPE_NORIX;
-  EXPECT_EQ(pattern_subject(e, true), "HELLOT____");
+  struct Case {
+    uint16_t type;
+    const char* under_wstn;
+  } cases[] = {
+      {TYPE_ASCII, "HELLO.TEXT"}, {TYPE_CODE, "HELLO.TEXT"}, {TYPE_TEXT, "HELLO.TEXT"},
+      {TYPE_NORIX, "HELLOT____"}, {TYPE_PROG, "HELLOT____"}, {TYPE_BIN, "HELLOT____"},
+      {TYPE_DATA, "HELLOT____"},  {TYPE_NULL, "HELLOT____"},
+  };
+  for (const auto& c : cases) {
+    DirEntry e;
+    set_entry_name(&e, "HELLOT____");
+    e.type = c.type;
+    EXPECT_EQ(pattern_subject(e, false), "HELLOT____") << catalog_type_text(c.type, false);
+    EXPECT_EQ(pattern_subject(e, true), c.under_wstn) << catalog_type_text(c.type, false);
+  }
 }
 
 }  // namespace
